When Libre refuses an emission with several CodigoErro/MensagemErro pairs beside a blank ListaMensagemRetorno, the user sees just the first code, and its text may belong to another code. Each of these errors should be reported, in the order of the answer, with the text that follows its own code, so that the user can correct the batch in one go. An answer whose CodigoErro and MensagemErro are both blank is not a refusal and should reach the usual reading unchanged; today its whole content is replaced by an empty error. Answers with a single filled error should read as they do now.

The emission step turns Libre's bare error into an ABRASF answer, so that the step that reads ArquivoRetorno afterwards finds a ListaMensagemRetorno with content. It does this with two independent searches from the root: the first CodigoErro at any depth, and then the first MensagemErro at any depth. One MensagemRetorno is built from the two results and replaces the whole answer. This is right for one pair, but it assumes that there is never more than one.

With several pairs, every pair after the first is lost, because the rewrite assigns ArquivoRetorno and nothing else carries the old text forward. Suppose that a blank list is followed by CodigoErro 12 with "CNPJ invalido" and then by CodigoErro 15 with "Serie invalida". The present lines produce a single MensagemRetorno with code 12 and "CNPJ invalido". The user corrects the document, sends again and only then learns about code 15.

The second fault is that the two searches do not know about each other. If code 12 comes without a MensagemErro and is followed by code 15 with "Serie invalida", the present lines report code 12 with the text "Serie invalida". That is worse than a missing text, since it describes a problem that code 12 does not have. So it is not enough to repeat the two searches; the text has to be tied to its code.

The third fault is in the condition. It asks only whether a CodigoErro element exists, not whether it says anything. An answer with a blank list, an empty CodigoErro and an empty MensagemErro is rewritten into a message with an empty Codigo and an empty Mensagem, and whatever else the answer holds, possibly an issued note, is gone before the family reads it. The rewrite is destructive, so it should happen only when there is an error to report.

I therefore collect the errors in one walk of the tree, in document order. Each CodigoErro opens a new entry, and a MensagemErro goes to the entry opened last, provided that this entry has no text yet. For the two-pair example this gives 12 with "CNPJ invalido" and 15 with "Serie invalida", as two MensagemRetorno in one ListaMensagemRetorno. For the second example it gives 12 with an empty text and 15 with "Serie invalida".

The obvious alternative is to collect all the codes in one list and all the messages in another, and to join them by position. That fails exactly when a code has no message, because every later text moves up by one. Pairing only within the same parent element is another option, but today's search accepts a message at any depth, and a message standing one level away from its code would then be dropped. Document order handles flat pairs and pairs wrapped in a group of their own with the same rule.

Document order does rely on the code coming before its message. For a lone code today's lines do not need that, since they take the first MensagemErro wherever it is, even before the code. I keep that case exact: when the walk finds one CodigoErro, its text comes from the same Descendente search as now. With several codes, a message before the first one has no entry to join and is not used, and a layout that always puts the message first would be paired wrongly. The class is described as dealing with a CodigoErro/MensagemErro pair, so the code-first order is probably what the city sends, but a real answer with several errors would be worth checking.

An entry is skipped only when its code and its text are both empty after trimming. A blank code with a filled MensagemErro still tells the user something, so it is reported with an empty Codigo, as it is now. If every entry is skipped, the resulting text is empty and ArquivoRetorno is not touched. I do not treat a code such as 0 as success, because nothing in this code says what that value means, and a guess could hide a refusal.

The condition on the list stays as strict as before: it must exist and its inner XML must be blank, otherwise its own messages would be overwritten. I evaluate that first, so the walk for errors runs only when a rewrite is possible. It also guarantees that the root is not null when the walk starts, since a list can be found only below a root. Values still pass through Texto, which escapes them, while the MensagemRetorno elements are joined as markup and passed to Xml, so nothing is escaped twice.

The family's reading probably goes through every MensagemRetorno of the list, since the ABRASF list is made for several, but that should be confirmed with a test rather than assumed. The comment on the class declaration still speaks of the one ABRASF message of a code; it describes the single case correctly and can be widened separately.

Tests should pin down the two complete pairs in order, and the code without a text followed by one with a text, checking that the first stays empty. They should also cover a lone code whose MensagemErro stands before it, and a lone code without any MensagemErro. The last two cases are an answer with a blank list and blank error fields, which must reach the base reading unchanged, and a list that already holds messages beside a CodigoErro, which must not be rewritten.

@@ -1,10 +1,13 @@
 /*
  * Fits two departures from the ABRASF layout into the family's reading. The note reader gathers
- * the provider from two separate elements, and the emission step rewrites a bare error code as an
- * ABRASF message list before the base class reads the answer, so that such an error is reported by
- * the usual path.
+ * the provider from two separate elements, and the emission step rewrites the bare error codes of
+ * an answer as an ABRASF message list before the base class reads it, so that each such error is
+ * reported by the usual path.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderLibre204.h"
+
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ElementoXml.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// An error given outside the message list: its code and its text, both trimmed.
+struct TErroAvulso {
+  std::string Codigo;
+  std::string Mensagem;
+};
+
 // The first element of the name at any depth below the node, in document order.
 No Descendente(No n, const std::string& nome) {
   // Depth first: a child is tested before its own descendants, and those before its next sibling.
@@ -30,6 +39,41 @@
     if (No d = Descendente(f, nome)) return d;
   }
   return nullptr;
+}
+
+// The errors below the node, one for each CodigoErro in document order. A MensagemErro belongs to
+// the last CodigoErro before it; of several, the first with text is kept.
+void JuntarErros(No n, std::vector<TErroAvulso>& erros) {
+  for (No f : n->Childrens()) {
+    const std::string nome = f->LocalName();
+    if (nome == "CodigoErro") {
+      erros.push_back({Trim(f->Content()), std::string()});
+    } else if (nome != "MensagemErro") {
+      JuntarErros(f, erros);
+    } else if (!erros.empty() && erros.back().Mensagem.empty()) {
+      erros.back().Mensagem = Trim(f->Content());
+    }
+  }
+}
+
+// The errors of the answer as MensagemRetorno elements; empty when it gives none.
+std::string MensagensDosErros(No raiz) {
+  std::vector<TErroAvulso> erros;
+  JuntarErros(raiz, erros);
+  // A lone code takes the answer's first MensagemErro wherever it stands, before the code too.
+  if (erros.size() == 1) {
+    No mensagem = Descendente(raiz, "MensagemErro");
+    erros.front().Mensagem = mensagem ? Trim(mensagem->Content()) : std::string();
+  }
+  std::string mensagens;
+  for (const TErroAvulso& erro : erros) {
+    // A blank code without a text is a field left empty, not an error.
+    if (erro.Codigo.empty() && erro.Mensagem.empty()) continue;
+    mensagens += TElementoXml("MensagemRetorno")
+                     .Xml(TElementoXml("Codigo").Texto(erro.Codigo) +
+                          TElementoXml("Mensagem").Texto(erro.Mensagem) + TElementoXml("Correcao").Vazio());
+  }
+  return mensagens;
 }
 
 }  // namespace
@@ -74,24 +118,17 @@
       // Not XML: the family's reading reports it.
     }
     No raiz = doc.Root();
-    // Without a root all the searches give null, and the answer goes on unchanged.
+    // Without a root there is no list, and the answer goes on unchanged.
     No lista = raiz ? Descendente(raiz, "ListaMensagemRetorno") : nullptr;
-    No codigo = raiz ? Descendente(raiz, "CodigoErro") : nullptr;
     const bool listaVazia = lista && Trim(lista->InnerXml()).empty();
-    // The rewrite replaces the whole answer, so it is done only when the list is there and blank;
-    // a list with messages would be lost by it.
-    if (codigo && listaVazia) {
-      No mensagem = Descendente(raiz, "MensagemErro");
-      // A CodigoErro of 12 becomes one MensagemRetorno with Codigo 12, the text of MensagemErro
-      // and an empty Correcao. Without a MensagemErro the text is empty and the code is still
-      // reported.
+    // The rewrite replaces the whole answer, so it is done only when the list is there and blank
+    // and there is an error to put into it; anything else in the answer would be lost by it.
+    const std::string mensagens = listaVazia ? MensagensDosErros(raiz) : std::string();
+    if (!mensagens.empty()) {
+      // The codes 12 and 15 become two MensagemRetorno, each with its code, its text and an empty
+      // Correcao. A code without a MensagemErro is still reported, with an empty text.
       R.ArquivoRetorno = TElementoXml("EnviarLoteRpsResposta")
-                             .Xml(TElementoXml("ListaMensagemRetorno")
-                                      .Xml(TElementoXml("MensagemRetorno")
-                                               .Xml(TElementoXml("Codigo").Texto(Trim(codigo->Content())) +
-                                                    TElementoXml("Mensagem").Texto(mensagem ? Trim(mensagem->Content())
-                                                                                            : std::string()) +
-                                                    TElementoXml("Correcao").Vazio())));
+                             .Xml(TElementoXml("ListaMensagemRetorno").Xml(mensagens));
     }
   }
   // Must come after the rewrite, since this is the step that reads ArquivoRetorno.
